The menu layout tests compare the vehicle and level tables mostly by length. A table with an empty slot, or with the same object at two indices, still has the right length and passes, although one vehicle or level then lacks its own entry. The tests should require that every object table gives each index its own object, that each vehicle's detail panel has its three stat bars, that each level tile holds its own lock, and that the tiles run left to right in level order. The button size test should also fail when a scene has lost its buttons.

The two table tests exist because one index must mean the same vehicle or level in each table. For the object tables, the vehicle test only compares `playerDetails.size()` and `playerPrice.size()` with `playerList.size()`, and the level test only expects 20 from the size of each list it names. A size says how many slots there are, not what is in them. The hub and the level screen pick entries by index, so a bad slot affects one particular vehicle or level while the lengths stay right.

Take a level layout in which `locks[5]` refers to the same object as `locks[4]`, probably the result of copying a line and forgetting to change it. `locks.size()` is still 20, so `EXPECT_EQ(n, 20u)` holds and level 6 has no lock of its own. With the new check, the fifth entry goes into a set, the insertion of the sixth fails, and the message reads "locks[5] is repeated". An empty slot gets the message "locks[5] is empty" instead.

I put this check in one function template, `ExpectOwnEntries`, because both tests need the same two questions answered for several lists. It has to be a template, since `completedText` holds `ui::Text*` while the other tables hold `GameObject*`. Writing the loop out in each test would repeat it seven times, and gtest's container matchers would need a further header from the library and would not name the table and index so directly. Empty slots are reported and skipped before the set is touched, so two empty slots give two messages about emptiness and none about repetition.

The helper reports without stopping, so one run lists all the faults of a table. That means the code after it must not trust the pointers. In the level loop, `button` is used right after it is read, so I assert that it is set, and the new loop over `playerDetails` does the same before it looks into a panel. An empty slot then ends the test with a failure and not with a crash of the test program.

The stat bars have a similar gap. The total over the scene is three per detail panel, but a total also holds when one panel has two bars and another has four. Counting `specbaranimator` components inside each panel settles it: that layout gives 2 and 4 against an expected 3, and both vehicles are named. The panels of vehicles that are not on show are hidden, so the search has to include inactive objects, hence the `true` argument.

Distinct locks alone do not prove that the lock of level 5 belongs to level 5. Two swapped entries are set and distinct, so they would pass `ExpectOwnEntries`. The tile is the natural reference, because the locks are nested inside the tiles. The new test therefore climbs from each lock through `parent()` until it reaches its tile or runs out of parents. With `locks[4]` and `locks[5]` swapped, the climb from each misses its own tile and ends at null, so both levels fail.

The same test follows the row across the screen. The level screen presents the missions as one row moved sideways by page buttons, so the tile of a higher level should stand further right. If the centre of level 5 is at x = 1500 and that of level 6 is at x = 1200, none of the table checks notices, whereas the new comparison of 1200 with 1500 fails under the trace "level 6". I start from negative infinity so that the first tile needs no special case, even when the row has scrolled and the tile lies left of the screen.

I compare centres and not edges on purpose. The newest open level pulses, which probably changes the size of its tile for a moment, so requiring one tile's left edge to clear its neighbour's right edge could depend on the frame in which the test measures. The order of the centres is the property that matters to a player, and it should not depend on the pulse.

The size test has a different hole. All its expectations sit inside the loop over `ui::AllButtons`, so a scene that returns no buttons runs the body zero times and passes. I count the fixed and the scrolling buttons separately. For "Level Selection" the scrolling count must reach 20, one per level tile; I use a lower bound because the locks are buttons under the same row and raise the count. "Vehicle Selection" has no such tiles to expect, so its bound is 0, and the fixed count must be above 0 in both scenes.

To give each scene its own bound, the loop runs over pairs of a scene name and a tile count. The scene names and their order stay the same, and the rectangle expectations are untouched. A scene without buttons used to give no failure at all; now `fixed` stays 0 and `EXPECT_GT(fixed, 0)` names the scene.

All of this only tightens the tests, and the comment above `MenuLayouts` has to mention the additional test. The expectations rest on what the screens promise: lists indexed by level - 1, a detail panel per vehicle and locks inside their tiles. The one I would look at first in the layout is `completedText`, because I am inferring from its length of 20 that each level has a text of its own there. I leave prices and coin figures out of the distinctness check, since they are numbers, where an equal value is not the same fault as a shared object.

@@ -7,14 +7,34 @@
 #include "menus/levelstars.h"
 #include "tests/menus/menu_fixture.h"
 
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace md::testing {
 namespace {
 
 // Loads the vehicle and level selection scenes through the shared fixture and checks their layout
 // data rather than their behaviour. Two tests read the parallel tables from the live scripts,
-// where one index must mean the same vehicle or level in each table. The last test measures the
-// screen rectangle of the buttons in both scenes.
+// where one index must mean the same vehicle or level in each table. A third follows the row of
+// level tiles across the screen, and the last one measures the screen rectangle of the buttons in
+// both scenes.
 class MenuLayouts : public MenuSceneTest {};
+
+// A table of objects gives each index an entry of its own: none is empty and none comes twice.
+template <typename T>
+void ExpectOwnEntries(const char* table, const std::vector<T*>& entries) {
+  std::set<const T*> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) {
+      ADD_FAILURE() << table << "[" << i << "] is empty";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(entries[i]).second) << table << "[" << i << "] is repeated";
+  }
+}
 
 TEST_F(MenuLayouts, VehicleTablesAgreeAndPricesClimb) {
   Open("Vehicle Selection");
@@ -23,6 +43,15 @@
   ASSERT_GE(s->VehicleCount(), 10);
   EXPECT_EQ(s->playerDetails.size(), s->playerList.size());
   EXPECT_EQ(s->playerPrice.size(), s->playerList.size());
+  ExpectOwnEntries("playerList", s->playerList);
+  ExpectOwnEntries("playerDetails", s->playerDetails);
+  // Counted per panel: the scene's total below also holds when a bar sits on the wrong panel.
+  for (size_t i = 0; i < s->playerDetails.size(); ++i) {
+    const GameObject* panel = s->playerDetails[i];
+    ASSERT_NE(panel, nullptr) << "vehicle " << i + 1;
+    EXPECT_EQ(panel->GetComponentsInChildren<specbaranimator>(true).size(), 3u)
+        << "vehicle " << i + 1;
+  }
   EXPECT_EQ(s->playerPrice[0], 0);  // the first vehicle is everyone's
   int previous = 0;
   for (int i = 1; i < s->VehicleCount(); ++i) {
@@ -53,9 +82,15 @@
                    s->completedText.size(), s->totalCoinsIndex.size()}) {
     EXPECT_EQ(n, 20u);
   }
+  ExpectOwnEntries("levels", s->levels);
+  ExpectOwnEntries("levelText", s->levelText);
+  ExpectOwnEntries("locks", s->locks);
+  ExpectOwnEntries("hover_Levels", s->hover_Levels);
+  ExpectOwnEntries("completedText", s->completedText);
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const GameObject* button = s->levels[level - 1];
+    ASSERT_NE(button, nullptr);
     const auto* b = button->GetComponent<ui::Button>();
     ASSERT_NE(b, nullptr);
     // The level binding comes first; the selection sound follows it.
@@ -74,8 +109,34 @@
   }
 }
 
+TEST_F(MenuLayouts, LevelTilesRunLeftToRightAndHoldTheirOwnLocks) {
+  Open("Level Selection");
+  const auto* s = Screen<levelSelectionScript>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->locks.size(), s->levels.size());
+  float previous = -std::numeric_limits<float>::infinity();
+  for (int level = 1; level <= s->LevelCount(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const GameObject* tile = s->levels[level - 1];
+    ASSERT_NE(tile, nullptr);
+    // Climbs from the lock to its tile; a lock on another level's tile ends at null.
+    const GameObject* holder = s->locks[level - 1];
+    while (holder && holder != tile) holder = holder->parent();
+    EXPECT_EQ(holder, tile);
+    // Centres, not edges: the newest level's tile pulses.
+    const auto r = ui::ScreenRect(*tile);
+    ASSERT_TRUE(r.has_value()) << tile->Path();
+    EXPECT_GT(r->Center().x, previous);
+    previous = r->Center().x;
+  }
+}
+
 TEST_F(MenuLayouts, EveryButtonIsThumbSizedAndOnScreen) {
-  for (const char* scene : {"Vehicle Selection", "Level Selection"}) {
+  // Each scene with the number of level tiles that must be among its scrolling buttons.
+  for (const auto& [scene, tiles] : std::vector<std::pair<const char*, int>>{
+           {"Vehicle Selection", 0}, {"Level Selection", 20}}) {
+    int fixed = 0;
+    int scrolled = 0;
     Open(scene);
     for (ui::Button* b : ui::AllButtons(*rt)) {
       const GameObject& o = b->game_object();
@@ -88,7 +149,11 @@
       // scrolling too.
       for (const GameObject* p = o.parent(); p && !scrolls; p = p->parent()) scrolls = p->name() == "Levels";
       // Scrolled tiles may rightly lie beyond the screen's edge, so only their size is checked.
-      if (scrolls) continue;
+      if (scrolls) {
+        ++scrolled;
+        continue;
+      }
+      ++fixed;
       // Fixed buttons keep 32 units clear of all four screen edges, with half a unit of slack for
       // rounding.
       EXPECT_GE(r->x, 32.0f - 0.5f) << scene << ": " << o.Path();
@@ -96,6 +161,9 @@
       EXPECT_LE(r->x_max(), ui::Screen::Width() - 32.0f + 0.5f) << scene << ": " << o.Path();
       EXPECT_LE(r->y_max(), ui::Screen::Height() - 32.0f + 0.5f) << scene << ": " << o.Path();
     }
+    // Without these counts a scene that lost its buttons would pass with nothing measured.
+    EXPECT_GT(fixed, 0) << scene;
+    EXPECT_GE(scrolled, tiles) << scene;
   }
 }
 
